The tests for shrinking captions leave parts of the promised behaviour unguarded. A result that loses bold, italic or underline passes today. The two-thirds limit is checked for a font set in points, but not for one set in pixels. No test covers how a caption behaves as its control gets wider, including a control exactly as large as its text. Please cover these. Also show that permission to wrap decides whether one caption shrinks in one area, and that a mnemonic's ampersand takes up no width. All existing checks must stay.

The table test splits its captions into two groups. For a caption that fits, it compares the whole returned font with the one passed in, so any change to that font is caught. For a caption that does not fit, it checks that the size went down, that the text fits the area, and that one step larger would not fit. Those checks look at size and measured text, not at the rest of the font. That is the first gap: a shrunk font could lose its underline and still satisfy them.

The cause is partly the input. The two fonts in the table, points and pixels, are plain DejaVu Sans with only a size set, so there is little styling to lose. I need a font with visible styling as well as a check that looks at it. A bold, italic and underlined copy of the 16 pixel font provides the styling, and a long word in a 85 by 40 area gives that font a reason to shrink.

For the check, I prefer comparing the whole font to comparing bold, italic and underline one by one. If I take the fitted font and give it the original size back, it must equal the original. That reuses the QFont equality the fitting cases already rely on, and it applies to every shrinking case in the table. The size has to be restored in the unit the original was set in: setPixelSize when pixelSize() is positive, and setPointSizeF otherwise. A small helper beside sizeOf can do that with the same test of the unit.

The second gap is the lower limit. The existing test for it uses 12 points, where two thirds is 8, and accepts results from 8.0 up to but not including 8.5. Pixel sizes are whole numbers with their own setter, so a mistake in the limit for pixels alone would pass. I choose 18 pixels because two thirds of it is exactly 12, which leaves no question of rounding. For the same long text in 20 by 10, the new expectation is a pixelSize() of 12, while the point expectations remain as they are.

The shrinking cases in the table can also state the limit, since a caption that fits after shrinking must not have gone below it either. Multiplying both sides avoids a fraction: three times the fitted size must be at least twice the original size. For a 12 point font the right side is 24, so 8 points passes and 7.5 points, which gives 22.5, fails. For a 16 pixel font the right side is 32, so 11 pixels passes with 33 and 10 pixels fails with 30.

The flags deserve sharper cases too. The header says the caption is fitted as drawn with those flags, and that Qt::TextWordWrap lets it take more lines. The table has wrapping captions and a single-line caption, but with different texts and areas. I want "Team A gewinnt" at 16 pixels in the same 105 by 60 area twice, once with wrap and once with line. With wrapping it should keep its font, and without wrapping it should shrink. Since text, font and area are identical, only the flags can explain the difference.

The mnemonic needs a similar case. "&Start" in 120 by 40 has so much room that it would keep its size even if the ampersand were counted. An area 45 pixels wide is meant to hold the word at 16 pixels, but not the word plus a visible ampersand. Keeping the font there shows that the marker is not measured as text. The comment above the table counts the cases that fit, so it has to say five, two of them wrapping.

The last gap concerns a caption's behaviour over a range of widths. The table checks isolated areas, whereas the promise of the largest size that fits also implies that a wider control never gets a smaller caption. I want to measure a one-line caption at 18 pixels, take the whole-pixel area that holds it, and step the width from half of that up to all of it. At half the width, a font at two thirds of its size is still too wide, so the first result is 12 pixels. From there the size may stay or rise, but must not fall.

The upper end of that range is a useful boundary by itself: in an area exactly as large as its own text, the font must come back unchanged. I derive the area from QFontMetricsF and toAlignedRect rather than writing down a width, because font metrics can vary a little between systems. Rounding outward guarantees that the area is not smaller than the measured text. I also avoid expecting particular sizes between the two ends, since those depend on the metrics.

The implementation should need no change, because these expectations follow from the header's description and the existing checks. The table cases still depend on DejaVu Sans having roughly its usual widths, as the present cases do, so I leave clear room on either side of their limits. Using pixel sizes for the new cases also keeps them independent of the screen's resolution. Empty text keeps its existing expectation that the font comes back as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions that are longer than their control (a translation of a text the
 // window was laid out for) shrink to fit it, and no further than two thirds.
+// Nothing but the size of their font changes.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -27,12 +28,26 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
+// The font in the size of another one, set in the unit that one was set in.
+QFont withSizeOf(QFont font, const QFont& other) {
+    if (other.pixelSize() > 0) {
+        font.setPixelSize(other.pixelSize());
+    } else {
+        font.setPointSizeF(other.pointSizeF());
+    }
+    return font;
+}
+
 TEST(FittedFontTest, ACaptionKeepsItsSizeWhenItFitsAndShrinksJustEnoughWhenItDoesNot) {
     wadeway_test::ensureApplication();
     QFont points(QStringLiteral("DejaVu Sans"));
     points.setPointSizeF(12);
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(16);
+    QFont styled = pixels;
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
     // wrap lets a caption take more lines; line keeps it on one.
     const int wrap = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const int line = Qt::AlignLeft | Qt::TextShowMnemonic;
@@ -44,16 +59,20 @@
         int flags;
         bool shrinks;
     };
-    // The first three fit as they are, one by wrapping within 60 pixels of height. The rest need a
+    // The first five fit as they are, two by wrapping within 60 pixels of height. The rest need a
     // smaller font: a word too wide, a single line too long, or too many lines for the height.
     const Case cases[] = {
         {"short, in points", points, QStringLiteral("OK"), {120, 40}, wrap, false},
         {"short, in pixels", pixels, QStringLiteral("&Start"), {120, 40}, wrap, false},
+        {"no room for a visible ampersand", pixels, QStringLiteral("&Start"), {45, 40}, wrap, false},
         {"wraps onto a second line instead", points, QStringLiteral("Team A gewinnt"), {90, 60}, wrap, false},
+        {"allowed to wrap", pixels, QStringLiteral("Team A gewinnt"), {105, 60}, wrap, false},
         {"one long word, in points", points, QStringLiteral("Schnarchen"), {70, 40}, wrap, true},
         {"one long word, in pixels", pixels, QStringLiteral("Schnarchen"), {75, 40}, wrap, true},
         {"one line beside a box", points, QStringLiteral("Durchgestrichen"), {100, 24}, line, true},
         {"too many lines for its height", points, QStringLiteral("Zeit anhalten"), {70, 30}, wrap, true},
+        {"same area, not allowed to wrap", pixels, QStringLiteral("Team A gewinnt"), {105, 60}, line, true},
+        {"bold, italic and underlined", styled, QStringLiteral("Schnarchen"), {85, 40}, wrap, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +84,9 @@
         }
         EXPECT_LT(sizeOf(fitted), sizeOf(c.font));
         EXPECT_TRUE(fits(fitted, c.text, c.area, c.flags));
+        // Not below two thirds, and back in its old size it is the old font in every other respect.
+        EXPECT_GE(sizeOf(fitted) * 3, sizeOf(c.font) * 2);
+        EXPECT_EQ(withSizeOf(fitted, c.font), c.font);
         // The largest that fits: one step larger would not.
         QFont larger = fitted;
         // One step up is a pixel for pixel fonts and half a point for point fonts.
@@ -88,6 +110,35 @@
     EXPECT_GE(fitted.pointSizeF(), 8.0);
     EXPECT_LT(fitted.pointSizeF(), 8.5);
     EXPECT_EQ(platform::qt::fittedFont(font, QString(), QSize(1, 1), Qt::AlignLeft), font);
+    // A font set in pixels has the same floor: two thirds of 18 pixels is 12.
+    QFont pixels = font;
+    pixels.setPixelSize(18);
+    const QFont fittedPixels = platform::qt::fittedFont(
+        pixels, QStringLiteral("Unterstrichen und durchgestrichen"), QSize(20, 10), Qt::AlignLeft);
+    EXPECT_EQ(fittedPixels.pixelSize(), 12);
+}
+
+TEST(FittedFontTest, ACaptionNeverGetsSmallerAsItsControlWidens) {
+    wadeway_test::ensureApplication();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(18);
+    const QString text = QStringLiteral("Durchgestrichen");
+    // The whole-pixel area that just holds the caption on one line in its own size.
+    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text);
+    const QSize own = measured.toAlignedRect().size();
+    const auto sizeAt = [&](int width) {
+        return platform::qt::fittedFont(font, text, QSize(width, own.height()), Qt::AlignLeft).pixelSize();
+    };
+    // Half the width is too little even for two thirds of the size, so the caption starts at its floor.
+    int previous = sizeAt(own.width() / 2);
+    EXPECT_EQ(previous, 12);
+    for (int width = own.width() / 2 + 1; width <= own.width(); ++width) {
+        SCOPED_TRACE(width);
+        const int size = sizeAt(width);
+        EXPECT_GE(size, previous);
+        previous = size;
+    }
+    EXPECT_EQ(platform::qt::fittedFont(font, text, own, Qt::AlignLeft), font);
 }
 
 }  // namespace
